Landmark detection accepts whatever eye positions the shape predictor returns. The predictor places both eyes even on a face in profile, so a face can end up with eye points outside its own box, or with two eyes almost on top of each other, and aligning on those distorts the face. When an eye centre lies outside the box, or the eye centres are closer than a fifth of the box's width, the face should have no eye points at all. A face must also not keep eye points from an earlier call when the new attempt yields none.

The weakness is at the end of the loop in detectLandmarks. Once the shape has at least 48 points, the results of eyePoints for first index 36 and first index 42 go straight into face.leftEye and face.rightEye. The only question asked is whether the points exist. Nothing asks whether they make sense for the face they belong to.

That matters because a shape predictor of this kind does not report that a part is missing. It always returns its full set of points, fitted as well as it can, so an eye that is turned away from the camera still gets a position. On a face in profile, that position typically lands close to the visible eye or past the edge of the face box. The result looks like any other pair of eyes to the code that receives it.

The declared contract is stricter than the code. The comment on detectLandmarks promises that eyes which cannot be trusted are left out, and names two cases: an eye centre outside the box, and eyes closer than a fifth of the box's width. The purpose it gives is that such a face is then used without alignment. FaceObservation::hasEyes() is how a caller would tell the two situations apart, and today it returns true for a face with nonsensical eyes.

I test eye centres, not single points. An eye corner can lie slightly beyond the box on a usable face, and rejecting the pair for that would lose good alignments. The mean of the six points is steadier and is a natural reading of "eye centre". eyePoints always adds six points, so the division by the number of points is safe.

For the first case, the normalised coordinates already carry what I need. eyePoints subtracts the box's edge and divides by the box's size without clamping, so a point beyond the box gets a coordinate below 0 or above 1. Being inside the box is therefore a check of both coordinates against 0 and 1, with the edges counted as inside. The absence of clamping now matters to another function, so the comment in eyePoints should say so.

Take the box from the existing comment, which starts at x = 100 and is 50 wide. If the left eye's points average to pixel index 97, the centre becomes (97.5 - 100) / 50 = -0.05. If the right eye averages to index 119, its centre is 19.5 / 50 = 0.39. Today both lists are stored and hasEyes() is true. With the check, -0.05 is below 0, so both lists stay empty, even though the eyes are 0.44 of the width apart.

The second case needs a distance, and here the units need care. A normalised x difference is a share of the width, while a normalised y difference is a share of the height. The rule speaks of the width only, so I scale both differences back to pixels with pixelBox and compare the hypotenuse with 0.2 times the box's width. For a square box the scaling makes no difference, but FaceObservation does not force a box to be square.

Comparing only the horizontal difference would be simpler, but it would punish tilted heads. In a square box, centres that differ by 0.15 in x and 0.15 in y are about 0.21 of the width apart, which is enough. The x difference alone would reject them. Tilted faces are exactly the ones that gain most from alignment, so the full distance is the right measure.

A profile-like example in a box 100 pixels square has centres at (0.62, 0.65) and (0.76, 0.66). The differences are 14 pixels and 1 pixel, so the distance is about 14 against a minimum of 20. The present code stores these eyes, and the new check leaves them out. An ordinary frontal pair at (0.30, 0.66) and (0.70, 0.66) is 40 pixels apart, passes, and keeps the same points as today.

When the check fails, I drop both eyes and not just the offending one. Alignment needs a pair, and hasEyes() already requires both lists to be filled. A single remaining eye would also suggest that it had been verified, although its partner shows that the fit went wrong.

There is a second way for bad points to remain. The loop only ever assigns the lists, and it skips a face whose shape has fewer than 48 points, so points that were already in the observation survive that skip. My new rejection would have the same flaw if it simply moved on to the next face. I therefore clear both lists at the start of each iteration. The clearing belongs inside the loop and not at the top of the function, because the contract says that faces stay as they are when the landmark model is missing.

A box without width or height is an odd input that the same check can absorb. The division in eyePoints then produces an infinity or a NaN. I write the inside test as positive comparisons joined by &&, so both kinds of value fail it and the eyes are left out. Writing it the other way round, as a search for coordinates outside the range, would let a NaN through.

I considered putting the check into the callers or into hasEyes(). hasEyes() only sees normalised points and would need the picture's size to compare distances properly, and separate checks in callers could drift apart. detectLandmarks has the pixel box at hand and is where the promise is made. Lowering a face's confidence instead would be wrong as well, because a profile is still a face and only its eyes are in doubt. The confidence and the bounding box are therefore not touched by the new lines.

A test should pin down that a clear frontal face still has both eyes after detectLandmarks, which the existing photo in the tests can probably serve for. It should also pass an observation whose lists are already filled and whose box has no width, and expect both lists to be empty afterwards when the landmark model is installed. A profile photograph would cover the distance rule, but the detector looks for frontal faces, so the test probably has to supply that box by hand. For the limit itself, eyes at exactly a fifth are meant to pass, since the contract says "closer than", though rounding makes that exact value a poor test case.

@@ -3,6 +3,8 @@
  * its 68-point shape predictor. detectRectangles turns the detector's pixel rectangles (y down)
  * into boxes normalised to the picture with y up. detectLandmarks undoes that conversion for the
  * predictor, so it needs the picture the boxes came from, or one with the same framing. The
+ * predictor places both eyes on any face, even one in profile, so detectLandmarks keeps only eyes
+ * that lie plausibly in the face's box and leaves the others out. The
  * detector is kept per thread and the predictor is shared by the process.
  */
 #include "platform/vision/FaceDetector.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace tessaly::FaceDetector {
 
@@ -24,6 +28,9 @@
 constexpr const char* kLandmarkModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 constexpr double kConfidenceSlope = 3.0;
 constexpr double kConfidenceCentre = 0.5;
+// The least distance between the two eye centres, as a share of the box's width. Eyes closer than
+// this are those of a face in profile, or a failed fit.
+constexpr double kMinEyeDistance = 0.2;
 
 using GrayImage = dlib::array2d<unsigned char>;
 
@@ -71,7 +78,8 @@
 std::vector<QPointF> eyePoints(const dlib::full_object_detection& shape, unsigned long first, const QRectF& pixelBox,
                                int imageHeight) {
     // The box has y upwards, so QRectF's top(), its smaller y, is the lower edge here. With a box
-    // from x = 100 and 50 wide, pixel index 124 becomes (124.5 - 100) / 50 = 0.49.
+    // from x = 100 and 50 wide, pixel index 124 becomes (124.5 - 100) / 50 = 0.49. Nothing is
+    // clamped: index 97 becomes -0.05, and eyesTrusted relies on seeing that it is outside.
     std::vector<QPointF> points;
     for (unsigned long i = first; i < first + 6; ++i) {
         const double x = shape.part(i).x() + 0.5;
@@ -79,6 +87,33 @@
         points.emplace_back((x - pixelBox.left()) / pixelBox.width(), (yUp - pixelBox.top()) / pixelBox.height());
     }
     return points;
+}
+
+// The mean of one eye's points, normalised to the box as they are. A single point, such as the
+// corner of an eye, may lie just beyond the box on a good face, so only the centre is judged.
+QPointF eyeCentre(const std::vector<QPointF>& points) {
+    const QPointF sum = std::accumulate(points.begin(), points.end(), QPointF());
+    return sum / double(points.size());
+}
+
+// The edges count as inside. The comparisons are all false for NaN, and an infinity fails one of
+// them, so the points of a box without width or height are never inside.
+bool insideBox(const QPointF& centre) {
+    return centre.x() >= 0 && centre.x() <= 1 && centre.y() >= 0 && centre.y() <= 1;
+}
+
+// Whether the two eyes can belong to a face seen from the front: both centres in the box, and not
+// closer to each other than kMinEyeDistance.
+bool eyesTrusted(const std::vector<QPointF>& leftEye, const std::vector<QPointF>& rightEye, const QRectF& pixelBox) {
+    const QPointF left = eyeCentre(leftEye);
+    const QPointF right = eyeCentre(rightEye);
+    if (!insideBox(left) || !insideBox(right)) return false;
+    // Measured in pixels, because a normalised x is a share of the width and a normalised y one of
+    // the height. The full distance is taken, not only its x part, so that a tilted head passes:
+    // in a square box, 0.15 across and 0.15 up are 0.21 of the width.
+    const double dx = (right.x() - left.x()) * pixelBox.width();
+    const double dy = (right.y() - left.y()) * pixelBox.height();
+    return std::hypot(dx, dy) >= kMinEyeDistance * pixelBox.width();
 }
 
 }  // namespace
@@ -128,6 +163,9 @@
     const double w = image.width();
     const double h = image.height();
     for (FaceObservation& face : faces) {
+        // Points from an earlier call must not remain when this one finds no eyes to trust.
+        face.leftEye.clear();
+        face.rightEye.clear();
         // The box in pixels, y upwards, and the same box for dlib (y down).
         const QRectF pixelBox(face.boundingBox.x() * w, face.boundingBox.y() * h, face.boundingBox.width() * w,
                               face.boundingBox.height() * h);
@@ -140,8 +178,13 @@
         // The highest index read below is 47, so a shape with fewer than 48 points would be read
         // past its end.
         if (shape.num_parts() < 48) continue;
-        face.leftEye = eyePoints(shape, 36, pixelBox, image.height());
-        face.rightEye = eyePoints(shape, 42, pixelBox, image.height());
+        std::vector<QPointF> leftEye = eyePoints(shape, 36, pixelBox, image.height());
+        std::vector<QPointF> rightEye = eyePoints(shape, 42, pixelBox, image.height());
+        // Both eyes or neither: one misplaced eye means that the fit failed, and alignment needs
+        // the pair.
+        if (!eyesTrusted(leftEye, rightEye, pixelBox)) continue;
+        face.leftEye = std::move(leftEye);
+        face.rightEye = std::move(rightEye);
     }
 }
 
